A dialog opened from a popup or a tool tip is made transient for that popup. The popup usually closes while the dialog is still open, which leaves the dialog standing on a hidden window. The window manager then has no reason to keep it above the form the user was working in, so one click on that form buries the dialog and the application looks frozen. Such a dialog should stand on the visible window beneath the popup, whether the owner is searched for or passed in directly. Dialogs opened from ordinary windows must behave as they do now.

The window a dialog serves comes out of the two `TopOf` overloads. Each starts from a widget, which the `HWND` one looks up from its handle, goes to its `window()`, and accepts the result if it is not the dialog itself and `isVisible()` says true. Neither asks what kind of window it is. A `Qt::Popup` is a top-level window and is visible at the moment the dialog is being prepared, so it passes, and `StandOn` then hands its native window to `setTransientParent`.

That choice is right for an instant and wrong afterwards. Popups and tool tips close by themselves, often because of the very click that opens the dialog. From then on the dialog is transient for a hidden window, which helps no more than being transient for nothing. The purpose of this code is to keep the dialog above the window the user is working in, so the window type has to count in the search.

Take a popup P whose parent widget is a button on a visible form M, and a dialog D opened by a control inside P. Under the present lines `TopOf` gets P from `window()`, sees that it is visible and not D, and returns P. With the new lines `LastingWindow` finds that P is a `Qt::Popup`, asks `WindowUnder` for the window of P's parent widget, gets M, and stops there because M is an ordinary window. `TopOf` returns M, and D stays above M after P has gone.

A popup need not have a parent widget. In that case its native window may still have a transient parent, so `WindowUnder` looks at `transientParent()` second. That is a `QWindow`, while the callers need a `QWidget`, so `WidgetOfWindow` searches `QApplication::topLevelWidgets()` for the widget with that handle. If the handle belongs to no widget, the answer is `nullptr`. The step is repeated in a loop, because a submenu can lie over another menu.

If neither link exists, `TopOf` gives `nullptr` instead of the popup. That is the useful answer, because `ServedWindow` already has further candidates. For a parentless popup form owned by a control on M, the present lines stop at the popup. With the new ones `WindowOfControl` gives nothing for the popup form, the loop moves on to `GetOwner()`, and the control on M yields M. The same falling through happens when the window beneath turns out to be hidden or to be the dialog itself, since those two tests now apply to the lasting window. The price is that a popup with no other window anywhere is no longer served at all, which I accept because it would not outlast the dialog.

Simply rejecting popups in `TopOf` would be shorter, but it would throw away what the popup knows. The search would go on to the focus window or the active window, which may well be the popup again or a different form. Following the popup's own links gives the window it was opened over. I limit the rule to `Qt::Popup` and `Qt::ToolTip`. A splash screen is also temporary, but a message shown during start-up may have only the splash screen to stand on, so it stays eligible.

`StandOn` needs the rule too, because not every owner comes from `ServedWindow`: the dialogs code also uses the window of a dialog's parent widget, which can be a popup. There I replace `Owner` only when the lasting window is visible, and otherwise keep the owner that was passed, since that function has no other candidates to try. If the lasting window is `Dialog` itself, the popup was opened over the dialog, and making the dialog transient for it would close a circle, so the function returns before it touches the window type. For an ordinary owner `LastingWindow` returns the owner unchanged, even a hidden one, and nothing differs.

The two `TopOf` overloads repeat the same test today, so I let the `HWND` one call the widget one, which keeps the rule in a single place. One thing still has to be checked: which windows of the window layer are really created with the `Qt::Popup` type. Drop-down lists and hint windows probably are, while a borderless form should not be.

Tests should pin down a popup with a parent widget, a parentless popup with a transient parent, and a parentless popup form whose owner sits on a visible form, each expecting the form beneath. A direct `StandOn` call with a popup as owner should leave the dialog's transient parent equal to the form's window handle. An ordinary visible form as opener should still be returned itself.

@@ -1,4 +1,6 @@
 // Finding the window a dialog serves, and making the dialog transient for it.
+// For a popup or a tool tip, which closes before the dialog does, the window
+// under it is served instead.
 #include "platform/controls/ServedWindow.h"
 
 #include <QApplication>
@@ -13,18 +15,47 @@
 
 namespace {
 
-QWidget* TopOf(HWND Handle, const QWidget* Dialog) {
-  QWidget* w = Handle ? GetWindowWidget(Handle) : nullptr;
-  QWidget* top = w ? w->window() : nullptr;
+// Popups and tool tips close by themselves, often at the very click that
+// opens the dialog: it would be left transient for a hidden window.
+bool IsPassing(const QWidget* Window) {
+  const Qt::WindowType type = Window->windowType();
+  return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The top-level widget with that native window, nullptr if none.
+QWidget* WidgetOfWindow(const QWindow* Handle) {
+  if (!Handle) return nullptr;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* w : widgets)
+    if (w->windowHandle() == Handle) return w;
+  return nullptr;
+}
+
+// The window a top-level one lies over: its parent widget's, else the one
+// it is transient for.
+QWidget* WindowUnder(const QWidget* Window) {
+  if (const QWidget* parent = Window->parentWidget()) return parent->window();
+  const QWindow* handle = Window->windowHandle();
+  return handle ? WidgetOfWindow(handle->transientParent()) : nullptr;
+}
+
+// Window itself, or the first window under it that is no popup or tool tip.
+QWidget* LastingWindow(QWidget* Window) {
+  while (Window && IsPassing(Window)) Window = WindowUnder(Window);
+  return Window;
+}
+
+QWidget* TopOf(QWidget* W, const QWidget* Dialog) {
+  QWidget* top = LastingWindow(W ? W->window() : nullptr);
   return top && top != Dialog && top->isVisible() ? top : nullptr;
 }
 
-QWidget* TopOf(QWidget* W, const QWidget* Dialog) {
-  QWidget* top = W ? W->window() : nullptr;
-  return top && top != Dialog && top->isVisible() ? top : nullptr;
+QWidget* TopOf(HWND Handle, const QWidget* Dialog) {
+  return TopOf(Handle ? GetWindowWidget(Handle) : nullptr, Dialog);
 }
 
-// The window of the control, or of its first parent with one.
+// The window of the control, or of its first parent with one; the window
+// under it when that is a popup.
 QWidget* WindowOfControl(TControl* Control, const QWidget* Dialog) {
   for (TControl* c = Control; c; c = c->GetParent())
     if (auto* w = dynamic_cast<TWinControl*>(c); w && w->HandleAllocated()) return TopOf(w->GetHandle(), Dialog);
@@ -43,6 +74,7 @@
 }  // namespace
 
 QWidget* ServedWindow(TComponent* Opener, const QWidget* Dialog) {
+  // A popup form with no window under it gives none here: its owner is next.
   for (TComponent* c = Opener; c; c = c->GetOwner())
     if (auto* control = dynamic_cast<TControl*>(c))
       if (QWidget* w = WindowOfControl(control, Dialog)) return w;
@@ -55,6 +87,10 @@
 
 void StandOn(QWidget* Dialog, QWidget* Owner) {
   if (!Dialog || !Owner || !Dialog->isWindow() || Dialog == Owner) return;
+  // A popup opened over the dialog itself cannot carry it.
+  QWidget* lasting = LastingWindow(Owner);
+  if (lasting == Dialog) return;
+  if (lasting && lasting->isVisible()) Owner = lasting;
   // Window managers keep only dialog-type windows above the window they
   // are transient for; a normal window's WM_TRANSIENT_FOR is not even
   // written. Only the type changes: the window keeps its handle.
